With wrap on, a grid button whose last row is only partly filled jumps out of the row or column it is moving along. With range 1 .. 10 and width 4, right from 10 lands on 1 instead of 9, and down from 7 lands on 1 instead of 3. Wrapped moves should go round the cells that exist in that row or column. Without wrap, down from 7 must still reach 10. If the owner has put the value outside the range, a move should first bring it into the range and then step from there. Full grids keep their present moves.

NextCell turns the value into a row and a column, changes one of them, and turns the pair back into a value. In doing so it treats the grid as a full rectangle: every row has gridWidth cells and every column has lastRow + 1 cells. The comment in the vertical branch admits that this is not always so, because range 1 .. 10 with width 4 has a last row that holds just 9 and 10. The arithmetic does not use that fact. It may return a number past the maximum, and Step then passes that number through MenuValueStep::Walked.

Without wrap this works well enough, since Walked holds the number at the maximum. With wrap it does not, because Walked moves a value by whole turns of the range. That repair knows about the range but not about the row or column the player is moving along. The selection therefore leaves its line whenever the step passes through one of the missing cells.

Take range 1 .. 10, width 4, wrap on, and the value 10. The distance from the corner is 9, so the cell is row 2, column 1. Moving right makes the column 2, and Modulo(2, 4) leaves it at 2, so NextCell returns 4 * 2 + 1 + 2 = 11. Walked takes one turn of ten off and gives 1, in the first row. The row holds 9 and 10, so the answer should be 9. Left from 9 fails in the same way: the column becomes 3, the value 12, and the result 2.

The vertical case has the same cause. From 7, at row 1 and column 2, down gives row 2 and therefore 11, which Walked turns into 1. Column 2 holds only 3 and 7, so going round it should give 3. Up from 3 wraps to row 2 and also ends at 1, where 7 is right. A player who presses down and then up from 7 does not come back to 7 today, which is what makes the grid feel broken.

I want the limits to come from the grid itself instead of repairing the result afterwards. A small class, CellGrid, holds the minimum, the distance to the maximum and the width. It answers two questions: which column is the last one in a given row, and which row is the last one in a given column. Both follow from the remainder of the distance divided by the width. For 1 .. 10 with width 4 that remainder is 1, so the last row ends at column 1, and columns 2 and 3 end one row earlier than the others.

Stepping an index is the same operation in both directions once the last index is known, so one helper, Stepped, does it. With wrap it calls Modulo with last + 1, and otherwise it clamps to 0 .. last. Right from 10 becomes Modulo(2, 2) = 0 and gives 9. Down from 7 becomes Modulo(2, 2) = 0 for the row and gives 3. The other two moves, left from 9 and up from 3, give 10 and 7.

I considered keeping NextCell as it is and repeating the step until the result lies inside the range. That also skips the missing cells, but it can loop many times in a wide grid with a short last row, and it hides the rule in a loop condition. Another possibility is to clamp a wrapped result to the maximum, but then right from 10 would stay at 10 and never go round. Computing the true length of the line is direct and needs no iteration.

Moving between rows without wrap needs separate treatment. If I limited the row to the rows that have the current column, down from 7 would stay at 7, whereas today it reaches 10 through the hold at the maximum. That behaviour is useful, because it lets the player reach the short row from any column. So without wrap the row is clamped against the whole grid, and the column is then reduced to the last cell of the row it arrives in. Down from 7 gives row 2 and column 1, which is 10 as before.

The new limits assume that the starting value lies in the range. For a value far past the maximum, the row would not exist and its length would be meaningless. The owner can write the bound integer at any time, so I cannot rely on an earlier clamp having run. NextCell therefore applies Walked to the value before it looks for the cell. A step from an existing cell ends on an existing cell, so Step no longer needs Walked on the result.

This order does change what a move gives for an out-of-range value, and the task asks for that. With range 1 .. 10, width 4 and no wrap, a value of 12 moved left gives 11 today, which is then held at 10. With the new order, 12 is first held at 10 and the move gives 9. The press then has the effect the player expects, instead of being used up by the correction.

Some grids have a single cell in a column. With range 1 .. 6 and width 4, column 2 holds only 3, so a wrapped down from 3 stays at 3, while today it gives 7 and then 1. That follows from going round a column of one cell. If the owner answers that the step should be repeated in such a column, the value cannot change. The stepping loop limits its attempts and then restores the starting value, so the screen does not hang.

Full grids keep their results for values in the range. There the remainder is width - 1, so every row ends at the last column and every column at the last row, and these are the counts the present code uses. A grid wider than its range is simply one partly filled row. With range 0 .. 5, width 10 and wrap, left from 0 gives 9 and then 3 today, and it will give 5. The distances stay in long long, because the distance between two ints may not fit an int, and the final value fits an int because it lies in the range.

The width still has to be at least 1, since CellGrid divides by it, so the check in Create stays and its comment names the class that now depends on it. NextCell keeps its signature, because it is declared in the class and nothing about the call has to change. The rest of the callback, which starts the highlight timer and chooses the arrow, is not involved.

The arithmetic is pure, so I make it constexpr and place a few static_assert lines beside it for the range 1 .. 10 with width 4. They fix the four wrapped moves through the short row and the unwrapped move from 7 to 10. A test through the button's messages should pin down the same moves, a full grid in both directions, a column of one cell, and an out-of-range value followed by a single move.

@@ -1,6 +1,7 @@
 /*
  * Moves a bound integer through a grid by turning it into a row and a column, changing one of them
- * and turning the pair back into a value. A message is first tested against the ends of the range,
+ * and turning the pair back into a value. CellGrid does that and knows which cells exist, as the
+ * last row may be only partly filled. A message is first tested against the ends of the range,
  * then Step hands the owner-asking loop a callback that computes the next cell and starts the
  * highlight timer. Update runs that timer down, and Render reads it to choose how each arrow
  * looks. The value itself lives with the menu under a name, so each use looks it up again and
@@ -30,12 +31,90 @@
 constexpr float kLeftReach = 30.0f, kRightGap = 5.0f, kArrowWidth = 25.0f;
 
 // Never negative, as the cells count from the grid's corner.
-long long Modulo(long long value, long long count) {
+constexpr long long Modulo(long long value, long long count) {
     // The remainder takes the sign of the dividend in C++: -1 % 4 is -1, which becomes 3 here, the
     // last cell of a row of four.
     const long long rest = value % count;
     return rest < 0 ? rest + count : rest;
 }
+
+// The index one step on in a line of cells 0 .. last: round the line with wrap, otherwise held at
+// its ends.
+constexpr long long Stepped(long long index, int direction, long long last, bool wrap) {
+    const long long next = index + direction;
+    return wrap ? Modulo(next, last + 1) : std::clamp(next, 0LL, last);
+}
+
+// A place in the grid, counted from 0 at the corner that holds the minimum.
+struct Cell {
+    long long row;
+    long long column;
+};
+
+// The cells that a range fills, `width` to a row. The last row ends at the maximum, so it may be
+// shorter than the others, and the columns past its end are then one cell shorter as well. Range
+// 1 .. 10 with width 4:
+//     1  2  3  4
+//     5  6  7  8
+//     9 10
+// The values given must lie in the range; the values returned then do too. Counted in long long
+// because the distance between two ints may not fit an int.
+class CellGrid {
+public:
+    constexpr CellGrid(int minValue, int maxValue, int width)
+        : first(minValue), distance((long long)maxValue - minValue), width(width) {}
+
+    // One step left (-1) or right (+1) within the row.
+    constexpr int AlongRow(int value, int direction, bool wrap) const {
+        Cell cell = CellOf(value);
+        cell.column = Stepped(cell.column, direction, LastColumnIn(cell.row), wrap);
+        return ValueAt(cell);
+    }
+
+    // One step up (-1) or down (+1) between the rows.
+    constexpr int BetweenRows(int value, int direction, bool wrap) const {
+        Cell cell = CellOf(value);
+        if (wrap) {
+            cell.row = Stepped(cell.row, direction, LastRowIn(cell.column), true);
+        } else {
+            // A short last row can be entered from every column: where it has no cell below, the
+            // step ends on its last one, so down from 7 gives 10.
+            cell.row = Stepped(cell.row, direction, LastRow(), false);
+            cell.column = std::min(cell.column, LastColumnIn(cell.row));
+        }
+        return ValueAt(cell);
+    }
+
+private:
+    constexpr Cell CellOf(int value) const {
+        const long long fromCorner = value - first;
+        return {fromCorner / width, fromCorner % width};
+    }
+    constexpr int ValueAt(const Cell& cell) const {
+        return static_cast<int>(first + width * cell.row + cell.column);
+    }
+    constexpr long long LastRow() const { return distance / width; }
+    // The last column that has a cell in the row.
+    constexpr long long LastColumnIn(long long row) const {
+        return row < LastRow() ? width - 1 : distance % width;
+    }
+    // The last row that has a cell in the column; the column must have one.
+    constexpr long long LastRowIn(long long column) const {
+        return column <= distance % width ? LastRow() : LastRow() - 1;
+    }
+
+    long long first;
+    long long distance; // from the minimum to the maximum
+    long long width;
+};
+
+// The moves through the short last row of the grid drawn above.
+constexpr CellGrid kShortLastRow(1, 10, 4);
+static_assert(kShortLastRow.AlongRow(10, +1, true) == 9);
+static_assert(kShortLastRow.AlongRow(9, -1, true) == 10);
+static_assert(kShortLastRow.BetweenRows(7, +1, true) == 3);
+static_assert(kShortLastRow.BetweenRows(3, -1, true) == 7);
+static_assert(kShortLastRow.BetweenRows(7, +1, false) == 10);
 
 } // namespace
 
@@ -51,7 +130,7 @@
     if (element.HasAttribute("gridWidth")) {
         ReadInt(element, "gridWidth", gridWidth);
     }
-    // NextCell divides by the width, so zero must not get past this point.
+    // CellGrid divides by the width, so zero must not get past this point.
     if (gridWidth < 1) {
         DebugWarning("%s line %d: gridWidth=\"%d\" is below 1; 1 taken\n", element.GetFileName().c_str(),
                      element.GetLine(), gridWidth);
@@ -130,25 +209,12 @@
 }
 
 int MenuGridButton::NextCell(int value, bool alongRow, int direction) const {
-    const long long width = gridWidth;
-    // Counted in long long because the distance between two ints may not fit an int. With minimum
-    // 1, width 4 and value 6 the distance is 5, so row 1, column 1; right gives 4 * 1 + 1 + 2 = 7,
-    // and down gives 4 * 2 + 1 + 1 = 10.
-    const long long fromCorner = (long long)value - minValue;
-    long long row = fromCorner / width;
-    long long column = fromCorner % width;
-    if (alongRow) {
-        column += direction;
-        column = wrap ? Modulo(column, width) : std::clamp(column, 0LL, width - 1);
-    } else {
-        // The last row may be only partly filled: range 1 .. 10 with width 4 has last row 2,
-        // holding just 9 and 10. Down from 7 therefore yields 11, past the maximum, and it is left
-        // to Step to pass the result through MenuValueStep::Walked.
-        const long long lastRow = ((long long)maxValue - minValue) / width;
-        row += direction;
-        row = wrap ? Modulo(row, lastRow + 1) : std::clamp(row, 0LL, lastRow);
-    }
-    return MenuValueStep::Held(width * row + minValue + column);
+    // The owner may have written the value since the last update, so it is brought into the range
+    // first: a value outside it has no cell to step from. The result needs no such care, as a step
+    // from one cell of the grid ends on another.
+    const int start = MenuValueStep::Walked(value, minValue, maxValue, wrap);
+    const CellGrid grid(minValue, maxValue, gridWidth);
+    return alongRow ? grid.AlongRow(start, direction, wrap) : grid.BetweenRows(start, direction, wrap);
 }
 
 void MenuGridButton::Step(bool alongRow, int direction) {
@@ -159,7 +225,7 @@
     StepValue(
         *value,
         [&](int& v) {
-            v = MenuValueStep::Walked(NextCell(v, alongRow, direction), minValue, maxValue, wrap);
+            v = NextCell(v, alongRow, direction);
             highlightTimer = kHighlightSeconds;
             // Up and down light an arrow as well: down counts as right, up as left.
             highlightRight = direction > 0;
